The user list at GET /v1/admin/users can be paged but not narrowed. An administrator who wants the invited or disabled accounts has to page through the whole organization and sort the rows out on the client.

Accept an optional `status` query parameter that takes the same words as the PATCH body, and list only users with that status, still newest first and by cursor. An unknown word should answer the usual field error on `status`. The search done for one request must be bounded, so a filtered page may be short or empty and still carry a next_cursor. Requests without `status` should answer as they do today.

list_users hands the raw query to decode_query<CursorQuery>, clamps the limit, makes one call to service.list_users and pushes every returned user into the body. Nothing in that path looks at a user's status. A client that wants the invited accounts therefore receives everyone and has to filter and page on its own side, even though each row it receives already carries the status.

The natural home for a filter would be the service, but its list_users takes only an organization, a cursor and a limit. I want to keep this change inside the handler, so the filter has to work on the pages the service returns. That is workable because a page contains the full domain::User and the cursor is simply a user id, with rows listed newest first below it.

The simplest version would fetch one page of `limit` rows and drop those that do not match. I reject it because the result is poor for rare statuses: with the default of 50 and two invited users among several hundred, most answers would be empty pages with a next_cursor. Instead, when a status is given, I fetch pages of kMaxPageSize rows and keep going until `limit` matches are collected or the service reports no further cursor. An organization can be large, so I also stop after five fetches, which means at most 1000 requested rows per request. When that bound is hit, the answer may be short or empty, but next_cursor tells the client to continue.

The cursor needs the most care. After each fetch I take over the service's next_cursor, which is correct as long as every match in that page has been listed. If the body is already full and another match turns up in the same page, the service's cursor would skip that match. In that case I set the cursor to the id of the last listed user, so the next request resumes directly below it. If the body is full and the rest of the page holds no match, the service's cursor is right as it stands, and it also spares the next request from rereading those rows.

Take rows A active, B invited, C active and D invited in a single page with no further cursor, and the query `status=invited&limit=1`. Today's loop does not consult the status, so with a limit of 1 the service is asked for one row and A is what the client would get, provided decode_query lets the extra parameter through. With the filter, B is listed, C is skipped, and D finds the body full, so next_cursor becomes B's id. The following request starts below B, lists D, and has no next_cursor. If D did not exist, the first answer would already have no next_cursor.

For a longer list, suppose 300 members where only the 40th and the 260th are invited, and the query is `status=invited`. The limit is 50. The first fetch covers 200 rows and gives one match and a cursor, and the second covers the remaining 100 and gives the other match. If the service then reports no cursor, the loop ends with both users in the body and no next_cursor.

CursorQuery is declared elsewhere, and I do not want to depend on how decode_query treats a name it does not know. I therefore take `status` out of a copy of the query text before decoding. Both `limit=5&status=active` and `status=active&limit=5` become `limit=5`, with no stray ampersand, and a query without `status` reaches decode_query unchanged. The value is compared as raw text. That is enough because active, invited and disabled contain nothing that needs escaping, although a client that percent-encodes those letters anyway gets the field error. If `status` occurs twice, the first one is used and the second stays in the text that is decoded.

An unknown word, including an empty value, answers the field error on `status` with "Estado desconocido.". The alternative, ignoring it, would return the full list to someone who mistyped a filter and believes it was applied. The check comes after decode_query, so a query that fails to decode is still reported first.

Without a status, the loop runs once with the caller's limit, keeps every row and passes on the service's cursor. The service is told to return at most `limit` rows, so the check for a full body does not cut anything off there. A failure in any fetch, including a later one, answers through user_admin_api_error and discards the rows collected so far, which is better than a partial list that looks complete.

Tests should pin down the B and D case across two requests, a match found only in a second service page, and the stop after five fetches with an empty body and a next_cursor. They should also cover an unknown and an empty status, `status` placed before and after `limit`, and an unfiltered request that still makes exactly one service call with its own limit.

@@ -4,7 +4,8 @@
  * user_to_dto or the error through user_admin_api_error. A fresh service is built for each request
  * from the shared ports in AppState. E-mail validation happens here before the service sees the
  * address. Role and status strings are parsed here too, and unknown values are answered as field
- * errors.
+ * errors. The user list can be narrowed by status; the service has no such filter, so list_users
+ * applies it here over the service's pages.
  */
 #include "api/routes/admin_access/user_routes.hpp"
 
@@ -34,6 +35,9 @@
 // Page size when the query gives none; a requested size is clamped to 1 through 200.
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 200;
+// How many service pages one status-filtered list request may search before it answers with what
+// it has and a cursor to go on from.
+constexpr int kMaxFilteredFetches = 5;
 
 bool holds_white_space(std::string_view text) {
   // Steps by decoded code point, so multi-byte white space is caught, not only ASCII spaces.
@@ -44,6 +48,25 @@
     pos += decoded->length;
   }
   return false;
+}
+
+// Removes the first `name` parameter from the raw query text and returns its value, or nullopt
+// when there is none. The value is not percent-decoded, so this suits plain words only.
+std::optional<std::string> take_parameter(std::string& query, std::string_view name) {
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = std::string_view(query).substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      std::string value;
+      if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+      // One '&' goes with the pair: the one before it, or the one after a leading pair.
+      query.erase(start == 0 ? 0 : start - 1, end - start + 1);
+      return value;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +107,16 @@
 app::Awaitable<HttpResponse> list_users(std::shared_ptr<const AppState> state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
-  auto query = decode_query<CursorQuery>(req.query());
+  // The status is taken out first; CursorQuery has no member for it.
+  std::string query_text = req.query();
+  const auto status_word = user_routes_local::take_parameter(query_text, "status");
+  auto query = decode_query<CursorQuery>(query_text);
   if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
+  std::optional<domain::UserStatus> status;
+  if (status_word) {
+    status = domain::UserStatus::parse(*status_word);
+    if (!status) co_return caller->fail(ApiError::invalid_field("status", "Estado desconocido."));
+  }
   // For example, limit=0 becomes 1, limit=500 becomes 200, and no limit gives 50.
   const std::uint32_t limit = std::clamp(query->limit.value_or(user_routes_local::kDefaultPageSize),
                                          std::uint32_t{1}, user_routes_local::kMaxPageSize);
@@ -99,13 +130,28 @@
   }
 
   app::UserAdminService service = user_admin_service(*state);
-  auto page = co_await service.list_users(caller->user.organization_id, std::move(cursor), limit);
-  if (!page) co_return caller->fail(admin_access::user_admin_api_error(page.error()));
+  // Without a status this is one service call for `limit` rows. With one, the largest pages are
+  // searched until `limit` users match, no rows are left or the fetches run out.
+  const std::uint32_t fetch_size = status ? user_routes_local::kMaxPageSize : limit;
   json::CursorList<UserDto> body;
-  body.data.reserve(page->users.size());
-  for (auto& u : page->users) body.data.push_back(user_to_dto(std::move(u.user), u.role));
-  // next_cursor is left out when the service reports none, which marks the last page.
-  if (page->next_cursor) body.next_cursor = page->next_cursor->str();
+  body.data.reserve(limit);
+  for (int fetches = status ? user_routes_local::kMaxFilteredFetches : 1; fetches > 0; --fetches) {
+    auto page = co_await service.list_users(caller->user.organization_id, cursor, fetch_size);
+    if (!page) co_return caller->fail(admin_access::user_admin_api_error(page.error()));
+    cursor = std::move(page->next_cursor);
+    for (auto& u : page->users) {
+      if (status && u.user.status != *status) continue;
+      if (body.data.size() == limit) {
+        // A match too many: the next request resumes right below the last listed user.
+        cursor = body.data.back().id;
+        break;
+      }
+      body.data.push_back(user_to_dto(std::move(u.user), u.role));
+    }
+    if (!cursor || body.data.size() == limit) break;
+  }
+  // next_cursor is left out when nothing is left to search, which marks the last page.
+  if (cursor) body.next_cursor = cursor->str();
   co_return admin_access::json_answer(200, body);
 }
 
